When a cell in the table given to `LoadSheet` reaches off the texture that was loaded, nothing says so. The scene just draws a wrong or partly empty sprite, and whoever maintains the table has to guess which entry is at fault.

I want loading to write one line to standard error for each such cell. The line should give the pack, the picture, the cell's index, the range it covers and the size of the texture. This is a diagnostic only: sheets must still load, keep their cells and draw exactly as they do today.

`LoadSheet` ends by decoding the picture with `TexMemOpen` and, if a texture came back, calling `QuerySize` on the sheet. That call is the first moment when both the caller's cell table and the real texture size are known. The present code discards the result of `QuerySize` and compares nothing, so a table that doesn't match its picture passes without a word. The mistake shows up only later, as a sprite that looks wrong on some menu screen.

Such mistakes are easy to make, because scenes write their cell tables by hand as pixel rectangles and pass them in with a count. A mistyped coordinate, or a picture redrawn at a smaller size, is enough to leave a rectangle hanging off the edge. The missing information is small: which pack, which picture, which index and which numbers.

I do the check at load time, not when a cell is drawn. Drawing happens every frame, so a report there would repeat the same complaint for as long as the scene runs, and the drawing functions don't know the pack or picture name. `LoadSheet` has both names as parameters and runs once per sheet load, so each stray cell gives one line per load. I use standard error instead of a message box because a stray cell doesn't stop the scene, and a box would halt a game that otherwise runs. The pack and texture loaders already report their own failures, so I add nothing for a missing or broken picture.

The rule is that a cell fits when `x` and `y` are not negative, `x + w` is at most the texture width and `y + h` is at most the texture height. The upper comparisons are inclusive, because a cell that ends exactly at the edge uses only texels the texture has. An empty entry such as `{0, 0, 0, 0}` also fits, so a table with placeholder entries stays quiet.

Take a texture of 512 x 256 and a cell `{500, 0, 40, 20}` at index 3. Today `LoadSheet` queries the size and returns silently. With the check, `x + w` is 540, which is more than 512, so standard error gets the pack and picture names followed by "cell 3 spans x 500 to 540 and y 0 to 20, off the 512 x 256 texture". A cell `{480, 0, 32, 20}` in the same table ends at exactly 512 and produces nothing, before or after.

The size compared is the texture's, not the picture's. `TexMemOpen` is called with width and height 0, which rounds the picture up to powers of two, so a picture 100 pixels wide gets a texture 128 wide. The sheet only holds the texture size, so that is what I compare against, and the message says texture so that nobody reads the numbers as the size of the bitmap. The check also looks at the table's own rectangles; it doesn't consider the extra source offset that a draw call may add for digits, since that is not known at load time.

`QuerySize` returns false when it fails, and the sheet's width and height can't be trusted then. I therefore run the check only when there is a texture and `QuerySize` succeeds; otherwise a failed query could make good cells look stray. The query itself still happens under the same condition as before. The check takes the sheet by const reference and reads the caller's table, so it cannot alter what is stored or drawn.

A test should load a small picture of known size with one cell inside, one ending exactly on the right edge, one past the right edge, one past the bottom and one with a negative `x`. It should expect exactly three lines with the right indices, and unchanged cells in the sheet. A load of a missing picture should give no stray-cell line. It still has to be checked whether any existing table deliberately reaches off its texture, since that scene would now print a line on loading.

@@ -2,11 +2,13 @@
  * Gives menu scenes their sheet loading, drawing and music control. Drawing runs from
  * DrawFourPlaces through DrawSheetCell to DrawSheetSource, which passes a source rectangle to the
  * shared sprite renderer. One cell serves a whole row of digits, as each digit only shifts the
- * source sideways. Starting and stopping music can block the calling thread, as both wait by
- * sleeping.
+ * source sideways. LoadSheet names on standard error each cell of its table that reaches off the
+ * texture, but keeps the cell as given. Starting and stopping music can block the calling thread,
+ * as both wait by sleeping.
  */
 #include "foundation/scene_parts.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "foundation/graphics_device.h"
@@ -20,6 +22,26 @@
 // How long a scene's end waits for the refill thread to finish a half:
 // 250 polls of 20 ms.
 constexpr int kBusyPolls = 250;
+
+// True when the whole cell lies on a texture of the given size.  A cell may
+// end exactly at the right or bottom edge; an empty cell {0, 0, 0, 0} fits.
+bool CellFits(const SheetCell& cell, int width, int height) {
+    if (cell.x < 0.0f || cell.y < 0.0f) return false;
+    return cell.x + cell.w <= static_cast<float>(width) && cell.y + cell.h <= static_cast<float>(height);
+}
+
+// One line on standard error for each cell that reaches off the sheet's
+// texture.  The size is the texture's, which is the picture's rounded up to
+// powers of two.  Only reports: the sheet and its cells stay as they are.
+void ReportStrayCells(const SpriteSheet& sheet, const char* pack, const char* picture, const SheetCell* cells,
+                      int cellCount) {
+    for (int c = 0; c < cellCount; ++c) {
+        const SheetCell& cell = cells[c];
+        if (CellFits(cell, sheet.width, sheet.height)) continue;
+        std::fprintf(stderr, "%s: %s: cell %d spans x %g to %g and y %g to %g, off the %d x %d texture\n", pack,
+                     picture, c, cell.x, cell.x + cell.w, cell.y, cell.y + cell.h, sheet.width, sheet.height);
+    }
+}
 }  // namespace
 
 void LoadSheet(SpriteSheet& sheet, const char* pack, const char* picture, D3DCOLOR colourKey,
@@ -33,7 +55,9 @@
     // A failed load may still leave a buffer, so the size is tested too.
     if (size == 0 || !bytes) return;
     ::TexMemOpen(GetGraphicsDevice()->device, bytes.get(), size, &sheet.texture, colourKey, nullptr, 0, 0);
-    if (sheet.texture) sheet.QuerySize();
+    // Without a size there is nothing to hold the cells against.
+    if (!sheet.texture || !sheet.QuerySize()) return;
+    ReportStrayCells(sheet, pack, picture, cells, cellCount);
 }
 
 void BeginMenuScene(D3DCOLOR colour) {
